The start-up test for incomplete question files tries only three missing columns: 回答 and 直近 of 問題, and 節No of 目次. A program that stopped noticing the loss of 条 or 編 would still pass. Those cases also copy the whole table, so they cannot tell a refusal for the lost column from a refusal of any rebuilt table. Please cover the loss of each listed column of both tables, of either table and of both together, and show that a table rebuilt with all its listed columns still starts. Keep the existing cases and checks.

The schema part of this test rests on five setups today. Two drop a table, 問題 or 目次, and three rebuild a table without one column: 回答 or 直近 for 問題, and 節No for 目次. Every one of them expects the damaged-file text. That is a sample of the schema, although the purpose of the test is that an incomplete file never gets as far as the menu.

The gap matters because the contract is wider than the sample. In QuestionStore, trialOpen is documented as proving that the key fits and that tables 問題 and 目次 have every column. If the check behind it lost 条, 款 or the 編 of 目次, none of the five rows would fail, because each of them removes something else. The learner would then probably meet the fault in the middle of a drill instead of at start-up.

There is a second weakness in how the column cases are made. dropColumn does not remove a column in place. It copies the kept columns into 残り, drops the original table and renames the copy. In SQLite, CREATE TABLE AS SELECT carries over neither indexes nor constraints, and DROP TABLE takes the table's triggers with it. The file therefore differs from a sound one in more than the missing column.

So the 回答 row can pass for the wrong reason. Suppose start-up refused any 問題 table without its index. The row would still get the damaged text and stay green, while saying nothing about 回答. The missing piece is a control: the same rebuild with all the listed columns kept, which has to start.

I expect that control to hold from what the store promises. Column 重要度, which is not in the list and so is lost in the copy, is documented as optional: without it 重要問題だけ takes every question. Likewise, a statement that names an index the file lacks is documented to fall back to the SQL without the index clause. A file holding all the listed columns is therefore a file the program should accept.

The simplest way to widen the coverage would be more branches in the setup chain, one name per column. That means twelve more rows and twelve more branches which differ only in a column name, and each name would stand in two places that have to agree. I prefer to derive the rows from the column lists. kQuestionColumns already exists for this, and 目次 only needs a list of the same sort: 編, 章, 節 and 節No.

Generated rows do not fit the existing data function well, because its setup strings, all but "good", each select a branch. The schema cases have a uniform shape: one piece of SQL run on a sound file, then a start. I give them their own test, incompleteFileAtStart, whose data carries the SQL itself and the expected message. The five old schema rows move there under generated names, so none of those cases is lost, and the chain in badFileAtStart ends with the damage done to the bytes of the first page.

Both tests must judge a start in exactly the same way, so the part from the snapshot onwards becomes a member function, checkStart, which takes the fixture and the expected message. The checks themselves keep their wording and their order. The one subtlety is that QCOMPARE returns only from the function it stands in. As checkStart is the last call in both tests, a failure there leaves nothing further to run, so no extra handling is needed.

Take the loss of 条 as an example. Under the present lines no row produces it, so nothing is checked. With the new data, without(columns, column) leaves ten names, and the SQL begins CREATE TABLE 残り AS SELECT Ｎｏ, 編, 章, 節, 款, 定義, 問題, 回答, 済, 直近 FROM 問題. The row is called "column 条 of 問題 missing" and expects the damaged text as the only box, with the file's content unchanged by the start.

The control for 目次 goes the other way. Today the only rebuild of that table keeps 編, 章 and 節, and it expects a refusal. The new row "table 目次 rebuilt whole" selects 編, 章, 節, 節No and has an empty message, so the expected list of texts is empty. Read beside the row without 節No, it shows that the absent column alone separates a start from a refusal.

A control brings its own risk of passing emptily. If the SQL never reached the file, the rebuilt-whole rows would start on the untouched fixture and look fine. The new test therefore reads the file before and after fixture::exec and requires the two contents to differ. The comparison is cheap, and it applies to the refusal rows as well, where it separates a setup that did nothing from a program that accepted a bad file.

One more case belongs here: both tables gone at once. That is a file with the right key and a readable first page which simply holds neither table the program needs. The loop over the tables can gather this SQL as it goes, so the row costs very little. In total the new test has twenty rows: fifteen single columns, two single tables, both tables together and two controls.

The row names contain Japanese text and are built at run time, so I pass them through qUtf8Printable, which does not depend on the locale. QTest::newRow copies the name it is given, so a temporary string is enough. The names stay unique because each one built in the loop includes the table, which matters since 編, 章 and 節 occur in both lists.

Some wording has to follow. dropColumn no longer describes a function that may keep every column, so it becomes rebuildTable, and its comment explains what else is lost in the copy. The comment above the unchanged-file comparison now also says that an incomplete file is not completed, because a program that quietly added a missing table or column would fail there. Nothing outside this test needs to change, since it uses only fixture calls that are in use here already.

@@ -1,5 +1,6 @@
 // Start-up on a bad question file: every kind of missing, foreign or damaged file gets one clear box, the program
-// ends, and the file (or its absence) is left exactly as it was.
+// ends, and the file (or its absence) is left exactly as it was. A file that lacks a table or a column the program
+// needs counts as damaged; one whose tables were merely rebuilt, with all those columns, starts.
 
 #include "drill/FailureText.h"
 #include "drill/MessageSeam.h"
@@ -70,11 +71,12 @@
     return bytes;
 }
 
-// Rebuilds a table without one of its columns.
-QString dropColumn(const QString& table, const QStringList& keep)
+// Rebuilds a table with only the columns in keep, its rows unchanged otherwise.
+QString rebuildTable(const QString& table, const QStringList& keep)
 {
     // Three statements: copy the kept columns into a new table, drop the original, then rename the
-    // copy. The table ends up with only the columns in keep, which for 目次 are 編, 章 and 節.
+    // copy. The indexes, constraints and triggers of the original do not come along, so a refusal
+    // of the result proves a missing column only beside a rebuild that keeps them all and starts.
     return QStringLiteral("CREATE TABLE 残り AS SELECT %1 FROM %2; DROP TABLE %2; ALTER TABLE 残り RENAME TO %2;")
         .arg(keep.join(QStringLiteral(", ")), table);
 }
@@ -86,6 +88,22 @@
                                       QStringLiteral("定義"), QStringLiteral("問題"), QStringLiteral("回答"),
                                       QStringLiteral("済"),   QStringLiteral("直近")};
 
+// The same for 目次.
+const QStringList kContentsColumns = {QStringLiteral("編"), QStringLiteral("章"), QStringLiteral("節"),
+                                      QStringLiteral("節No")};
+
+// A table the program cannot do without, and the columns it needs there.
+struct RequiredTable
+{
+    QString name;
+    QStringList columns;
+};
+
+const RequiredTable kRequiredTables[] = {
+    {QStringLiteral("問題"), kQuestionColumns},
+    {QStringLiteral("目次"), kContentsColumns},
+};
+
 QStringList without(QStringList columns, const QString& column)
 {
     // The list is taken by value, so the shared constant stays whole from row to row.
@@ -102,6 +120,13 @@
 private slots:
     void badFileAtStart_data();
     void badFileAtStart();
+    void incompleteFileAtStart_data();
+    void incompleteFileAtStart();
+
+private:
+    // Starts the program on the file as the test has prepared it and checks all that follows: the box, the end of
+    // the program and the untouched folder. An empty message: the program starts. Call it last in a test.
+    void checkStart(MenuFixture& app, const QString& message);
 };
 
 void TestReliabilityStartup::badFileAtStart_data()
@@ -126,11 +151,7 @@
     QTest::newRow("first page damaged at its start") << "page1start" << damaged;
     QTest::newRow("first page damaged in its middle") << "page1middle" << damaged;
     QTest::newRow("first page damaged at its end") << "page1end" << damaged;
-    QTest::newRow("table 問題 missing") << "noQuestionTable" << damaged;
-    QTest::newRow("table 目次 missing") << "noContentsTable" << damaged;
-    QTest::newRow("column 回答 missing") << "noAnswerColumn" << damaged;
-    QTest::newRow("column 直近 missing") << "noRecentColumn" << damaged;
-    QTest::newRow("column 節No of 目次 missing") << "noSectionNumber" << damaged;
+    // Sound files that lack a table or a column are the matter of incompleteFileAtStart.
 }
 
 void TestReliabilityStartup::badFileAtStart()
@@ -182,18 +203,52 @@
     } else if (setup == QLatin1String("page1end")) {
         // The last bytes of a page that its check covers (a few after them are mere padding).
         QVERIFY(overwrite(path, kPageSize - 48, QByteArray(4, '\x5a')));
-    } else if (setup == QLatin1String("noQuestionTable")) {
-        fixture::exec(path, QStringLiteral("DROP TABLE 問題"));
-    } else if (setup == QLatin1String("noContentsTable")) {
-        fixture::exec(path, QStringLiteral("DROP TABLE 目次"));
-    } else if (setup == QLatin1String("noAnswerColumn")) {
-        fixture::exec(path, dropColumn(QStringLiteral("問題"), without(kQuestionColumns, QStringLiteral("回答"))));
-    } else if (setup == QLatin1String("noRecentColumn")) {
-        fixture::exec(path, dropColumn(QStringLiteral("問題"), without(kQuestionColumns, QStringLiteral("直近"))));
-    } else if (setup == QLatin1String("noSectionNumber")) {
-        fixture::exec(path, dropColumn(QStringLiteral("目次"),
-                                       {QStringLiteral("編"), QStringLiteral("章"), QStringLiteral("節")}));
     }
+    checkStart(app, message);
+}
+
+void TestReliabilityStartup::incompleteFileAtStart_data()
+{
+    // What is run on a sound file before the start.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("message"); // empty: the program starts
+    const QString damaged = store::damagedFileMessage();
+    QString dropBoth;
+    for (const RequiredTable& table : kRequiredTables) {
+        // The control of the column rows: the same rebuild with nothing left out is no reason to refuse the file.
+        QTest::newRow(qUtf8Printable(QStringLiteral("table %1 rebuilt whole").arg(table.name)))
+            << rebuildTable(table.name, table.columns) << QString();
+
+        const QString dropTable = QStringLiteral("DROP TABLE %1;").arg(table.name);
+        dropBoth += dropTable;
+        QTest::newRow(qUtf8Printable(QStringLiteral("table %1 missing").arg(table.name))) << dropTable << damaged;
+
+        // One row for each column, so that a column the start-up check forgets is named by the failing row.
+        for (const QString& column : table.columns) {
+            QTest::newRow(qUtf8Printable(QStringLiteral("column %1 of %2 missing").arg(column, table.name)))
+                << rebuildTable(table.name, without(table.columns, column)) << damaged;
+        }
+    }
+    // The right key and a readable first page, but neither table of ours.
+    QTest::newRow("both tables missing") << dropBoth << damaged;
+}
+
+void TestReliabilityStartup::incompleteFileAtStart()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    MenuFixture app;
+    const QByteArray sound = contentOf(app.database());
+    fixture::exec(app.database(), sql);
+    // Had the SQL not reached the file, the rows that start would pass on the sound file and prove
+    // nothing.
+    QVERIFY(contentOf(app.database()) != sound);
+    checkStart(app, message);
+}
+
+void TestReliabilityStartup::checkStart(MenuFixture& app, const QString& message)
+{
+    const QString path = app.database();
     // The snapshot is taken after the setup, so the comparison covers only what startUp itself
     // does.
     const QByteArray before = contentOf(path);
@@ -202,7 +257,8 @@
     const bool loaded = app.menu->startUp();
     app.store.release();
 
-    // Nothing written, nothing made: no journal, no file in place of a missing one.
+    // Nothing written, nothing made: no journal, no file in place of a missing one, no table or
+    // column put into an incomplete one.
     QCOMPARE(contentOf(path), before);
     QCOMPARE(listing(app.folder.path(), app.lockFile()), folderBefore);
     // Exactly one box with the expected text on failure, and none on success.
